The output checks for a compile are tested mostly against the service data and track cell files. Where the line geometry file is concerned, the tests do not pin the 255-byte limit on its name, the refusal when it would replace an input, or the refusal when a directory has its name. They also do not show that these refusals disappear when the compile does not write that file. Please cover these cases, including a train called "linea", whose track cell file takes the same name. Otherwise a regression could block valid compiles or overwrite an input unnoticed.

A compile writes a service data file and a track cell file, and it also writes the line geometry file when the `geometria` argument of `controlla_compile` is true. The geometry file is therefore the one output whose presence depends on an argument, so a check can go wrong for it in two directions. It can miss the file when it is written, or it can complain about the file when it is not.

The length table does not exercise either direction. Its structure holds only `scenario`, `treno` and `errore`, and the loop calls `compile(c.scenario, c.treno, dir / "out")` without saying anything about geometry. The rows that reach the limit do so through a long train name: 200 + 1 + 50 + 4 = 255 passes, and one more byte is refused. In those rows the geometry name is the 200-byte scenario followed by `_linea.dat`, which is 210 bytes, so it is never the name that decides the result.

The geometry file decides when the train name is short. With a scenario of 245 bytes and the train `T`, the geometry name takes 255 bytes and must pass. With 246 bytes it takes 256 and must be refused, although the `.sim` and `.dat` names for `T` take only 252. The same 246-byte scenario must pass when no geometry is written. That last row matters most, because a check that always counted the geometry name would pass the first two rows and fail only there.

I prefer to extend the existing table rather than write a separate length test, since the arithmetic is the same and the loop already tells an empty expected message from a fragment. A `geometria` member with a default of `true` leaves the existing rows as they are written. I expect the `compile` helper to use `true` too when the argument is omitted, so those rows should keep their meaning. The trace text needs a mark for the case without geometry, because two rows otherwise share the same scenario and train and a failure would not say which one broke.

The input check needs its own test. In the aliasing test that comes before the directory test, `out/S_linea.dat` is a symbolic link to `src/L_linea.txt`, and the expectation there is that a link under an output's name is replaced and is therefore harmless. Passing that link itself as an input would mix two questions. A fresh directory with an ordinary file at `out/S_linea.dat`, plus a hard link to it at `src/hard.dat`, keeps the question simple. Either path as an input must be refused with "would replace the input" when geometry is written, and both must be accepted when it is not.

There is one trap in that rule. If the train is called `linea`, the track cell file is itself `S_linea.dat`, so the name is an output even without geometry. An implementation that skipped the name `S_linea.dat`, instead of leaving the geometry file out of the outputs, would accept the input wrongly. I therefore want the same two inputs tried with the train `linea` and `geometria` false, where the refusal must still appear.

The directory check follows the same pattern. The present test puts a directory at the service data file's path and looks for "cannot write the service data file" and "it is a directory". With a directory at `out/S_linea.dat`, the message should name the line geometry file when geometry is written, and there should be no message for the train `T` when it is not. For the train `linea` without geometry, the message should name the track cell file instead. I infer the wording from the service data message and from the description that each `uscita_prevista` carries, so the fragments probably differ only in that description.

I keep this directory case apart from the existing one, because two directories in one tree would make the result depend on which output is checked first. No production code has to change: `controlla_compile` already takes the flag, and the header states the rules for length, directories and inputs. The new expectations only apply those rules to the output that is sometimes absent.

@@ -97,6 +97,7 @@
   }();
   struct caso {
     std::string scenario, treno, errore;
+    bool geometria = true;
   } casi[] = {
       {s200, "T", ""},
       {s200, std::string(50, 't'), ""},                                        // 200 + 1 + 50 + 4 = 255
@@ -104,14 +105,19 @@
       {s200, s200, "would be 405 bytes long"},
       {e100, std::string(50, 't'), ""},                                      // 100 characters taking 200 bytes
       {e100, std::string(51, 't'), "would be 256 bytes long"},
+      // The line geometry file is named scenario + "_linea.dat", 10 bytes more than the scenario: with a short
+      // train name it is the longest output, but only when it is written.
+      {std::string(245, 's'), "T", ""},                                      // 245 + 10 = 255
+      {std::string(246, 's'), "T", "would be 256 bytes long"},
+      {std::string(246, 's'), "T", "", false},                               // 246 + 1 + 1 + 4 = 252
       {"S", "a?b", "holds a character file names cannot have on Windows"},
       {"S", "a*b", "cannot have on Windows"},
       {"S\x01", "T", "cannot have on Windows"},
       {"S", "a\"b", "cannot have on Windows"},
   };
   for (const caso& c : casi) {
-    SCOPED_TRACE(c.scenario.substr(0, 10) + "/" + c.treno.substr(0, 10));
-    const std::string e = compile(c.scenario, c.treno, dir / "out");
+    SCOPED_TRACE(c.scenario.substr(0, 10) + "/" + c.treno.substr(0, 10) + (c.geometria ? "" : " without geometry"));
+    const std::string e = compile(c.scenario, c.treno, dir / "out", c.geometria);
     if (c.errore.empty()) EXPECT_EQ(e, "");
     else EXPECT_NE(e.find(c.errore), std::string::npos) << e;
   }
@@ -149,6 +155,22 @@
   EXPECT_EQ(compile("S", "T", dir / "out"), "");
 }
 
+// S_linea.dat is an output when the geometry is written, or when the train is called "linea" and
+// its track cell file takes that name; otherwise it may be an input like any other file.
+TEST_F(NomiUscitaDir, TheGeometryFileMayBeAnInputOnlyWhenItIsNotWritten) {
+  std::ofstream(dir / "out/S_linea.dat") << "compiled before";
+  fs::create_hard_link(dir / "out/S_linea.dat", dir / "src/hard.dat");
+  const std::string su_ingresso = "would replace the input";
+  for (const std::string& ingresso : {(dir / "out/S_linea.dat").string(), (dir / "src/hard.dat").string()}) {
+    SCOPED_TRACE(ingresso);
+    const std::string con = compile("S", "T", dir / "out", true, {ingresso});
+    EXPECT_NE(con.find(su_ingresso), std::string::npos) << con;
+    EXPECT_EQ(compile("S", "T", dir / "out", false, {ingresso}), "");
+    const std::string linea = compile("S", "linea", dir / "out", false, {ingresso});
+    EXPECT_NE(linea.find(su_ingresso), std::string::npos) << linea;
+  }
+}
+
 // A directory sitting on S_T.sim's path must be refused; the two fragments are checked from two
 // separate calls.
 TEST_F(NomiUscitaDir, ADirectoryUnderAnOutputNameIsRefused) {
@@ -157,5 +179,16 @@
   EXPECT_NE(compile("S", "T", dir / "out").find("it is a directory"), std::string::npos);
 }
 
+// The same for S_linea.dat, as long as the compile writes a file of that name.
+TEST_F(NomiUscitaDir, ADirectoryUnderTheGeometryNameIsRefusedOnlyWhenItIsWritten) {
+  fs::create_directories(dir / "out/S_linea.dat");
+  const std::string con = compile("S", "T", dir / "out", true);
+  EXPECT_NE(con.find("cannot write the line geometry file"), std::string::npos) << con;
+  EXPECT_NE(con.find("it is a directory"), std::string::npos) << con;
+  EXPECT_EQ(compile("S", "T", dir / "out", false), "");
+  const std::string linea = compile("S", "linea", dir / "out", false);
+  EXPECT_NE(linea.find("cannot write the track cell file"), std::string::npos) << linea;
+}
+
 }  // namespace
 }  // namespace sc
